When the date cell of a video without a date is opened and closed with a commit, the list writes a date that nobody chose: the date field shows its own starting date, and that date goes to the model. A video without a date should stay without one unless the user changes the field. The delegate also repeats bare column numbers in painting, sizing and editing, so changing what a column does means finding each of them. That knowledge should be stated once, with the other columns painted, sized and edited as today.

The data problem comes first, because it puts wrong values into the video list. `createEditor` makes a plain `QDateEdit` for column 1, and a plain `QDateEdit` always holds a valid date. `setEditorData` parses the shown text and calls `setDate` only if the result is valid. `setModelData` then writes whatever the field holds. None of the three steps records that the field was opened on nothing, so the field's starting date cannot be told apart from a date the user picked.

A concrete case is a row whose date text is empty. `BX_Util_Date(text).date` is invalid, so `setDate` is skipped and the field stays on Qt's default for `QDateEdit`, 1 January 2000. If the user presses Enter or the view commits when focus leaves, `setModelData` calls `setData` with that date in `Qt::TextDate` form, something like "Sat Jan 1 2000". The edited date is held as pending in the video model until the view is accepted, so an accept would then store it.

The same happens with text that is not empty but cannot be parsed. `BX_Util_Date` gives the invalid date for it, the field again stays on its starting date, and a commit replaces the odd text with that date. I want to treat both cases alike: if no date could be read, the field counts as opened without a value.

The program already has a solution in `BX_DB_DelegateEditors`, which this file uses for the magnifier. Its `createDateEdit` returns a field that remembers the value it was opened with. `setDate` accepts an invalid date and marks the field as opened on an empty value, and `hasValueToWrite` returns false while such a field still shows its starting value. Using these three functions keeps the rule in shared code and needs no new state in this delegate.

I considered two local alternatives. One is to compare the field's date with 1 January 2000 in `setModelData`, but that would also discard that date when it is the video's real date. The other is to put a dynamic property on the editor in `setEditorData` and check it on commit, but that rebuilds the shared helper under another name. A special minimum date shown as blank would change how the field looks and steps, and nobody needs that here.

With the new lines, the empty row behaves differently only at the end. The field opens on its starting date and is marked as empty, `hasValueToWrite` returns false on an untouched commit, and `setData` is not called. If the user moves the field to 14 January 2026, the check passes and the model receives "Wed Jan 14 2026" in the same `Qt::TextDate` form as today. I keep that text form because the model probably parses it.

A row that already has a date keeps its behaviour. For "13.01.2026" the parsed date is valid, `setDate` puts it in the field without counting it as a change, and the field does not count as opened on an empty value. An untouched commit therefore still sends "Tue Jan 13 2026" to the model, exactly as the present lines do. I do not suppress such repeated writes, because the problem is a date that appears from nowhere, and a repeated date loses nothing.

One consequence is worth knowing. On an undated video, a user who really wants the field's starting date cannot get it by simply pressing Enter, because that looks the same as not touching the field. The helper defines the rule that way, and I accept it: a missing date is far more common than that exact date, and a wrong date is harder to notice than a missing one.

The second part is the column numbers. `paint` tests for 0 and again for 2 and 3, `sizeHint` tests for 0, and the three editing functions each have their own `switch` over the column. The comment at the top of the file even states that a column gets an editor only when all three handle it. If one switch is missed when a column moves, the failure is quiet: an editor opens blank, or its value is never written.

I replace those tests with one function, `columnRole`, which says for an index whether the column shows the magnifier, whether its text is bold, and which editor it opens. The numbers 0 to 4 then appear in code only there. `paint` and `sizeHint` read the flags, and the editing functions switch on the editor kind instead of the column, so giving another column a line edit becomes one changed row. The function and its types sit in an unnamed namespace because they serve this file alone, and the class declaration stays as it is.

I keep the magnifier out of the editor kinds. Asking to edit it is an action on the view model, not an editor, so `createEditor` handles it first through the `lupe` flag, calls `setEntity` if there is a view model, and returns `nullptr`. Making it a kind would force `setEditorData` and `setModelData` to know a case that can never reach them with a real editor.

A few details must survive. The date field still gets its display format from `BX_Util_Date::localFormat` after creation, so dates look the same whatever format the shared helper chooses on its own. The `qobject_cast` checks remain, so an editor of the wrong type is ignored. The remark's line edit reads and writes its text as before, including an empty text, since clearing a remark is a legitimate change. The comment at the top has to change too, because it describes the three parallel switches.

A test should create the editor through the delegate on a model with an empty date, call `setEditorData` and then `setModelData`, and expect the cell to stay empty. The same steps with unparsable text should leave that text alone, and setting another date before the commit should write it. A valid date should still round-trip, and so should a remark. For the columns, it is enough to check that 1 gives a `QDateEdit`, 4 gives a `QLineEdit`, and 0, 2, 3 and 5 give no editor.

@@ -1,9 +1,9 @@
 /*
  * Paints and edits the cells of the video list. Column 0 holds a magnifier: asking to edit it
  * hands the row to the view model and opens no editor. Column 1 is edited with a date field in the
- * local format, column 4 with a line edit, and every other column has no editor. createEditor,
- * setEditorData and setModelData follow the same column cases, so a column gets an editor only
- * when all three handle it.
+ * local format, column 4 with a line edit, and every other column has no editor. columnRole states
+ * this once for each column; painting, sizing and editing all ask it. A video without a date stays
+ * without one unless the user changes the date field.
  */
 #include "BX_DB_DelegateVideoTool.h"
 
@@ -15,6 +15,39 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The editor a column opens: none, a date field or a line edit.
+enum eCellEditor { eCellEditorNone, eCellEditorDate, eCellEditorLine };
+
+// What the delegate does with a column of the video list.
+struct ColumnRole
+{
+    bool lupe; // shows the magnifier instead of the model's text
+    bool bold; // writes its text in bold
+    eCellEditor editor;
+};
+
+// The one place that knows the columns by their numbers.
+ColumnRole columnRole(const QModelIndex &index)
+{
+    switch (index.column()) {
+    case 0: // magnifier
+        return {true, false, eCellEditorNone};
+    case 1: // date
+        return {false, false, eCellEditorDate};
+    case 2: // home club
+    case 3: // guest club
+        return {false, true, eCellEditorNone};
+    case 4: // remark
+        return {false, false, eCellEditorLine};
+    default: // plain text, not edited here
+        return {false, false, eCellEditorNone};
+    }
+}
+
+} // namespace
 
 BX_DB_DelegateVideoTool::BX_DB_DelegateVideoTool(BX_DataBase *dataBase, BX_DB_ViewModelVideoTool *viewModel,
                                                  QObject *parent)
@@ -31,14 +64,14 @@
     painter->setPen(Qt::white);
     BX_UI_DelegateEntity::fillSelectionBackground(painter, option);
     // Column 0 shows only the magnifier icon and no text from the model.
-    if (index.column() == 0) {
+    if (columnRole(index).lupe) {
         BX_DB_DelegateEditors::paintLupe(painter, option.rect);
         painter->restore();
         return;
     }
     QFont font = painter->font();
     // Columns 2 and 3 are written in bold, all others in normal weight.
-    font.setWeight(index.column() == 2 || index.column() == 3 ? QFont::Bold : QFont::Normal);
+    font.setWeight(columnRole(index).bold ? QFont::Bold : QFont::Normal);
     painter->setFont(font);
     // A 2-pixel inset on each side keeps the text off the cell borders.
     const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
@@ -49,7 +82,7 @@
 QSize BX_DB_DelegateVideoTool::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Column 0 is sized to hold the magnifier whole; other columns use the default hint.
-    if (index.column() == 0)
+    if (columnRole(index).lupe)
         return BX_DB_DelegateEditors::lupeSizeHint(option);
     return QItemDelegate::sizeHint(option, index);
 }
@@ -57,20 +90,22 @@
 QWidget *BX_DB_DelegateVideoTool::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                                const QModelIndex &index) const
 {
-    switch (index.column()) {
-    case 0:
+    if (columnRole(index).lupe) {
         // Asking to edit the magnifier hands the row to the view model, which opens its video;
         // returning no editor leaves the cell unchanged.
         if (viewModel)
             viewModel->setEntity(index);
         return nullptr;
-    case 1: {
-        auto *edit = new QDateEdit(parent);
+    }
+    switch (columnRole(index).editor) {
+    case eCellEditorDate: {
+        // The shared date field remembers whether it was opened on an empty value.
+        auto *edit = BX_DB_DelegateEditors::createDateEdit(parent);
         // The date field displays dates in the local format of the default language.
         edit->setDisplayFormat(BX_Util_Date::localFormat(BX_Util_Date::defaultLanguage()));
         return edit;
     }
-    case 4:
+    case eCellEditorLine:
         return new QLineEdit(parent);
     default:
         // Columns other than 0, 1 and 4 get no editor, so they cannot be edited through this
@@ -82,17 +117,14 @@
 void BX_DB_DelegateVideoTool::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    switch (index.column()) {
-    case 1:
-        if (auto *edit = qobject_cast<QDateEdit *>(editor)) {
-            // The shown text is parsed back into a date; when that fails, the editor keeps the
-            // date it started with.
-            const QDate date = BX_Util_Date(text).date;
-            if (date.isValid())
-                edit->setDate(date);
-        }
+    switch (columnRole(index).editor) {
+    case eCellEditorDate:
+        // The shown text is parsed back into a date; when that fails, the editor keeps the date
+        // it started with and counts as opened on an empty value.
+        if (auto *edit = qobject_cast<QDateEdit *>(editor))
+            BX_DB_DelegateEditors::setDate(edit, BX_Util_Date(text).date);
         break;
-    case 4:
+    case eCellEditorLine:
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
             edit->setText(text);
         break;
@@ -107,12 +139,16 @@
     // Without a model there is nothing to write to.
     if (!model)
         return;
-    switch (index.column()) {
-    case 1:
-        if (auto *edit = qobject_cast<QDateEdit *>(editor))
+    switch (columnRole(index).editor) {
+    case eCellEditorDate: {
+        auto *edit = qobject_cast<QDateEdit *>(editor);
+        // A field opened without a date that still shows its starting date holds no choice of the
+        // user, so nothing is written.
+        if (edit && BX_DB_DelegateEditors::hasValueToWrite(edit))
             model->setData(index, edit->date().toString(Qt::TextDate), Qt::EditRole);
         break;
-    case 4:
+    }
+    case eCellEditorLine:
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
             model->setData(index, edit->text(), Qt::EditRole);
         break;
